In UTF-8 mode, a data set text that contains even one byte from 0x80 up is appended to the output one byte at a time, with a capacity check for each byte. HandheldText also builds every UTF-8 result in a temporary buffer and then copies it into the returned string. Names with accents or a euro sign are ordinary, and lists and exports convert many of them. Please rework the conversion to UTF-8 so that the output's storage is obtained once per text and the result is written straight into it. The bytes produced must stay exactly the same.

The conversion from the handheld's bytes to UTF-8 has two speeds today. AppendUtf8FromCp1252 first asks with std::all_of whether every byte is below 0x80. If so, the text goes into the TextBuffer with one append. If not, the whole text goes through AppendUtf8, which calls push_back for each output byte. The scan only yields a yes or no, so the second loop starts again knowing nothing about how much it will write.

That matters because push_back compares end_ with limit_ every time and may call Grow in the middle of a character. A text of 40 bytes whose last byte is an accented letter is scanned to the end and then takes 41 separate push_back calls. AppendHandheldText is what the command line inventory uses for entry names and currency names, so this path runs once per printed name. Accented names are normal content there, not a rare exception.

HandheldText has a second cost. For UTF-8 it creates a local TextBuffer, fills it through the same helper and returns out.str(), which copies the content into a new std::string. The TextBuffer is useful when it is reused across many pieces, but here it lives for one text and is then thrown away. Its allocation buys nothing.

Both costs have the same cause: the size of the result is not known before writing starts. It is cheap to find out, though. A byte below 0x80 stays one byte, and any other byte becomes a code point that takes two or three bytes in UTF-8. One pass over the input can therefore compute the exact output size, and it can take the place of the all_of pass instead of being added to it.

So I split the work into measuring and writing. Utf8Size gives the number of bytes for one code point, with the same limits, 0x80 and 0x800, that AppendUtf8 uses now. Utf8SizeOfCp1252 starts from bytes.size() and adds the extra bytes for each byte from 0x80 up. An ASCII byte costs one comparison there, much as it does in the present scan, and only higher bytes need the call to Cp1252ToUnicode.

The measured size also answers the old yes or no question. Since every higher byte adds at least one byte, the size equals bytes.size() exactly when the text is all ASCII. WriteUtf8FromCp1252 uses that to keep the single copy for ASCII texts. Otherwise it calls PutUtf8 for each input byte, which stores through a plain pointer and returns the position after what it wrote.

The writer takes a char pointer rather than a TextBuffer, because the two public functions have different destinations. HandheldText creates a std::string of the measured size and writes into out.data(). AppendHandheldText asks the caller's buffer for Room(size), writes there and then calls Filled(size). TextBuffer offers that pair for exactly this purpose: one capacity check for a text of several pieces.

I considered skipping the measurement and asking for three bytes per input byte, since Filled may keep fewer than Room provided. That saves a pass, but a mostly ASCII text of 100 bytes would demand room for 300, and the caller's buffer would grow for space that is never used. The std::string in HandheldText would also have to be cut back afterwards. An exact size suits both destinations. Copying each ASCII run inside a mixed text is another option, but names are probably short, so the extra run bookkeeping would hardly pay off.

Take the bytes 4D E4 72 7A, which spell März. Today all_of stops at E4, and HandheldText then pushes 4D, C3, A4, 72 and 7A into an empty TextBuffer. The first push allocates one byte, the second grows the storage to 66, and str() copies the five bytes out. With the new lines the size starts at 4 and E4 adds 1, so a string of five characters is created and the same five bytes are written into it.

A euro sign tests the three-byte branch. The bytes 80 35 are a euro sign and the digit 5, and the code point of the first is 0x20AC. Today they come out as E2 82 AC 35 through four push_back calls. In the new form the size is 2 plus 2, so AppendHandheldText makes one Room(4) request, PutUtf8 writes the same four bytes, and Filled(4) keeps them.

The main risk of the split is that the measured size and the written length disagree, because that would leave stray bytes or run past the room. Utf8Size and PutUtf8 therefore stand next to each other and branch on the same two limits, and both get their code point from Cp1252ToUnicode. Three bytes remain the maximum for the reason the present comment gives: the input is one 16-bit unit and the code page yields no surrogates.

An empty text needs no special case. Its size is 0, which equals bytes.size(), so the writer copies an empty range. On a TextBuffer without storage, Room(0) does not grow and returns a null pointer that nothing is written through, and Filled(0) leaves the end where it is. The handheld branches of both functions keep their direct copy, because no conversion happens there.

A test should pin the bytes rather than the speed. The most useful case passes all 256 byte values through HandheldText with TextEncoding::Utf8 and compares the result with QStringFromCp1252 of the same bytes turned into UTF-8 by Qt, since that would expose any mismatch between measuring and writing. Beside it I would check that AppendHandheldText adds the same bytes after existing content, and that an empty text leaves a fresh buffer empty. The header comment of the file should also mention the measuring step, and since the code now uses std::size_t in more places, it should include cstddef itself.

@@ -3,11 +3,13 @@
  * bytes 0x80 to 0x9F, the only range where byte and code point can differ; the way back searches
  * the same table. Texts of the data set start as bytes and are copied or widened to UTF-8, while
  * Unicode texts start as QString and are narrowed where the handheld encoding is asked for.
+ * Widening first measures the UTF-8 size and then writes into storage that has room for all of it.
  */
 #include "viewer/view/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace viewer_view {
@@ -20,19 +22,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough because the input is one 16-bit unit and the code page yields no
-// surrogates. The euro sign 0x20AC becomes E2 82 AC.
-void AppendUtf8(TextBuffer& out, char16_t c) {
+// The number of UTF-8 bytes for `c`. Three are enough because the input is one 16-bit unit and the
+// code page yields no surrogates.
+constexpr std::size_t Utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Writes `c` as UTF-8 to `to`, which must have room for Utf8Size(c) bytes, and returns the position
+// after them. The euro sign 0x20AC becomes E2 82 AC.
+char* PutUtf8(char* to, char16_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
@@ -90,32 +100,44 @@
 
 namespace {
 
-void AppendUtf8FromCp1252(TextBuffer& out, std::string_view bytes) {
-  // ASCII bytes are the same in both encodings, so a text made of them is appended in one copy; a
+// The size of `bytes` in UTF-8. A byte below 0x80 stays one byte and every other byte becomes two or
+// three, so the result equals bytes.size() exactly when the text is all ASCII.
+std::size_t Utf8SizeOfCp1252(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte >= 0x80) size += Utf8Size(Cp1252ToUnicode(byte)) - 1;
+  }
+  return size;
+}
+
+// Writes `bytes` as UTF-8 to `to`. `size` is their Utf8SizeOfCp1252, and `to` must have room for it.
+void WriteUtf8FromCp1252(char* to, std::string_view bytes, std::size_t size) {
+  // ASCII bytes are the same in both encodings, so a text made of them is written in one copy; a
   // single higher byte sends the whole text through the conversion.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-  if (ascii) {
-    out.append(bytes);
+  if (size == bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), to);
     return;
   }
-  for (const char b : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  for (const char b : bytes) to = PutUtf8(to, Cp1252ToUnicode(static_cast<unsigned char>(b)));
 }
 
 }  // namespace
 
 std::string HandheldText(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Handheld) return std::string(bytes);
-  TextBuffer out;
-  AppendUtf8FromCp1252(out, bytes);
-  return out.str();
+  std::string out(Utf8SizeOfCp1252(bytes), '\0');
+  WriteUtf8FromCp1252(out.data(), bytes, out.size());
+  return out;
 }
 
 // Writes straight into the caller's buffer, which spares the temporary string HandheldText would
-// create.
+// create. The buffer checks its capacity once per text.
 void AppendHandheldText(TextBuffer& out, std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) {
-    AppendUtf8FromCp1252(out, bytes);
+    const std::size_t size = Utf8SizeOfCp1252(bytes);
+    WriteUtf8FromCp1252(out.Room(size), bytes, size);
+    out.Filled(size);
   } else {
     out.append(bytes);
   }
